When a player presses the item key and nothing can come of it, the game is usually silent. An incantation without enough magic, a revival with no dying partner, an egg of wrath used alone or a message bottle used in mid-air all look like a lost key press. Only a bottle used in an Aldrene, or by the co-op partner, plays the cancel sound. A refused item or incantation should play that sound too, also when picked from the inventory. It should stay quiet where the player could offer a creed's icon to claim the Aldrene. What can be used must not change.

The item key goes through `StartUseItem`, which has several ways of giving up, and each is a bare `return`. It leaves when `pos` is still negative because no quick position is filled, when the consumable behind the position is missing or has a `count` of zero or less, when the incantation has no valid definition, and when `usable` is false or `GetCanCast` says no. None of these tells the player anything, so a refused press cannot be told apart from one the game did not register.

`StartUseConsumableItem` has the same gap in a less obvious form. Its result is whatever `anim` holds at the end: if it is set, the animation and the held image change, and if it is null the method simply ends. The message bottle is the exception, because its first branch calls `Sound::PlayCancel` and, for an Aldrene, also posts a message. So the right answer already exists in this code, and the other refusals should use it.

The sound cannot simply be put in front of every `return`, because the same key press has a second meaning. `CheckAldreneClaim` can start the `icon` animation at an Aldrene that can be claimed, and it looks at the same key after `StartUseItem` has run. If the selected item is refused there while the claim succeeds, a cancel sound would accompany a successful offering. The refusal therefore has to know whether a claim is open before it makes any noise.

The conditions for that sit inside `CheckAldreneClaim`: the result of `GetAldreneClaim` must lie from 0 up to but not including `ALDRENE_OTHER_CREED`, the Aldrene must exist and not be a shrine, a creed must be equipped, and `selConsumable` must be a valid position. I move them unchanged into a file-local `ClaimableAldrene`, which returns the Aldrene or null. `CheckAldreneClaim` then asks that function and carries on as before. Copying the conditions into the refusal would be shorter today, but the two copies could drift apart and bring the false sound back.

On top of it I put a small `RefuseUse`, which plays the cancel sound when there is a player and no claim is open. Both functions go into the anonymous namespace, since they need only public members of `Character`, `Player` and `AldreneMgr`. That keeps the class declaration as it is.

An alternative would be to make `StartUseConsumableItem` return whether it started something and let callers decide about the sound. I reject that because the method is declared `void`, and the inventory picker calls it directly with its own arguments. With the answer inside the method, an item refused from the picker gets the sound as well, with no change to the call. The picker may already play a sound of its own when an entry is chosen, so whether the two sound right together still has to be checked by ear.

The incantation rule also deserves a better shape. Today `usable` is computed from the general equip rule, then overwritten for the two weapon buffs, then overwritten again for a revival, and finally combined with `GetCanCast`. I turn this into `CanCastNow`, which checks the magic first and then returns the one rule that applies to the kind. The accepted set is the same: a buff still asks only `CanBuff`, a revival still asks only for a dying partner, and everything else still needs `EQUIPPABLE_TRUE` or equipment that is not active. This leaves a single refusal exit for the incantation branch instead of two.

The revival and the egg of wrath both look up the other player with the same conditional on `coopPlayerIdx` and `mainPlayerIdx`. Since the revival rule moves out anyway, I give that lookup a name, `CoopPartner`, and use it in both places. The egg keeps its extra test that the other player is not `p` itself, so its condition is still exactly the present one.

The bells need care at the end of `StartUseConsumableItem`. A return bell used on the ground opens a question through `BellTravelYouSure::Open`, and `anim` may well be null in that case. Treating a null `anim` alone as a refusal would then play the cancel sound over a dialog that has just opened. I record in a local `asked` that a question was put, and refuse only when there is neither an animation nor a question. A co-op bell in the main player's hands asks nothing, so it is judged by its animation alone.

Take an egg of wrath used on the ground with `coopPlayerIdx` at -1. Under the present lines `partner` stays null, the condition fails, `anim` is not set to `crystal`, and the method ends in silence. Under the new lines `CoopPartner` returns null, `partner` is null again and the same condition fails, but the final `else if` now reaches `RefuseUse`. Unless a claim is open, the cancel sound plays. The animation and `heldConsumableImage` are untouched in both versions.

Now take a revival cast with `coopPlayerIdx` at -1 and plenty of magic. Today `partner` and `pc` are null, `usable` becomes false and the method returns. With the change `CanCastNow` returns false for the same reason, the sound plays, and `useIncantation` and `useUseRow` keep their earlier values because they are still written only after the check. If instead a co-op partner exists with `dyingFrame` at 1.5, both versions go on to record the cast.

The bottle has two silent cases left beside its audible one: out in the world while airborne, and when the dialog menu lacks its level. Both now end in `RefuseUse`. The first branch, for the co-op player or inside an Aldrene, stays as it is, including its direct `PlayCancel`, and since it is an alternative to the new one a press never sounds twice. The comment saying that a missing menu level has no effect would become false, so it changes too.

One limit is deliberate. `RefuseUse` asks only whether a claim is open, not whether this press will carry it out, so a refusal from the picker or in the air at such an Aldrene stays quiet. Silence there is no worse than today, while a cancel sound over a successful claim would mislead. How often the sound repeats depends on the item key being reported once per press, which is probably so but worth confirming.

A test should pin down the unchanged decisions first: a revival refused outside co-op leaves `useIncantation` alone, a cast without enough magic does the same, and a valid claim still ends in `icon` with `useConsumable` equal to the selection. If the test build can observe sounds, it should also check one cancel for an egg used alone, none for a return bell that opens its question, and none for a refused item at an Aldrene that can be claimed.

@@ -63,6 +63,51 @@
 // stay until they leave the view, and a respawn there plays "ashore".
 bool ShipLayer(int layer) { return layer == Map::LAYER_SHIP_IN || layer == Map::LAYER_SHIP_OUT; }
 
+// The other one of the two players: the main player for the co-op player, otherwise the co-op
+// player. Null outside co-op.
+Player* CoopPartner(const Player& p) {
+    if (GameStateManager::coopPlayerIdx < 0) return nullptr;
+    return PlayerMgr::Get(p.ID == GameStateManager::coopPlayerIdx ? GameStateManager::mainPlayerIdx
+                                                                  : GameStateManager::coopPlayerIdx);
+}
+
+// The Aldrene where an item press offers the equipped creed's icon, or null when no claim is open.
+const Aldrene* ClaimableAldrene(const Character& c, const Player* p) {
+    const CharEquipment* e = p ? p->GetEquipment() : nullptr;
+    const int in = AldreneMgr::GetAldreneIn(c);
+    const int claim = e && in > -1 ? AldreneMgr::GetAldreneClaim(p, in) : -1;
+    // The result serves as an Aldrene's index only below ALDRENE_OTHER_CREED. Values from there
+    // up, like negative ones, are answers other than a claim and must not reach Get.
+    if (claim < 0 || claim >= AldreneMgr::ALDRENE_OTHER_CREED) return nullptr;
+    const Aldrene* a = AldreneMgr::Get(claim);
+    if (!a || a->shrine || p->playerInv.GetEquippedCreed() < 0) return nullptr;
+    // The icon is recorded under the selected consumable position, so there has to be one.
+    if (e->selConsumable < 0 || e->selConsumable >= CharEquipment::CONSUMABLE_TOTAL) return nullptr;
+    return a;
+}
+
+// Answers an item or incantation that cannot be used now. Where a claim is open the same press may
+// still offer the icon, and a cancel sound would belie that, so it stays quiet there.
+void RefuseUse(const Character& c, const Player* p) {
+    if (p && !ClaimableAldrene(c, p)) Sound::PlayCancel();
+}
+
+// Whether the incantation can be cast now. Every kind needs enough magic. Beyond that a revival
+// asks only whether the partner is dying, a weapon buff only whether the weapon can be buffed, and
+// the general rule holds for the rest.
+bool CanCastNow(Character& c, const Player& p, const LootDef& def) {
+    if (!c.stats.GetCanCast()) return false;
+    if (def.flags == Magic::FLAGS_REVIVE) {
+        // Outside co-op there is no partner, so a revival cannot be used.
+        const Player* partner = CoopPartner(p);
+        const Character* pc = partner ? CharMgr::Get(partner->charIdx) : nullptr;
+        return pc && pc->exists && pc->dyingFrame > 0;
+    }
+    if (def.flags == Magic::FLAGS_BUFF_WEAPON || def.flags == Magic::FLAGS_GREAT_BUFF_WEAPON)
+        return c.equipment.CanBuff();
+    return !c.equipment.active || PlayerLink::Equippable(c, def) == LootDef::EQUIPPABLE_TRUE;
+}
+
 }  // namespace
 
 // ---- ground actions ----
@@ -307,7 +352,10 @@
         // scan at the first hit, so the position nearest after the selection wins.
         if (s.catalogIdx >= 0 && s.invIdx >= 0) pos = q;
     }
-    if (pos < 0) return;
+    if (pos < 0) {
+        RefuseUse(*c, p);
+        return;
+    }
     const bool air = c->state == Character::STATE_AIR;
     if (pos < N) {
         e->selectedUseRow = CharEquipment::SELECTED_USE_CONSUMABLE;
@@ -318,7 +366,10 @@
         // reference binds to a temporary copy of the item: fine for reading, but a change made
         // through it would not reach the inventory.
         const auto& item = inv >= 0 && inv < PlayerInv::TOTAL_SLOTS ? p->playerInv.inventory[size_t(inv)] : std::nullopt;
-        if (!def || !item || item->count <= 0 || def->category != LootCatalog::CATEGORY_CONSUMABLE) return;
+        if (!def || !item || item->count <= 0 || def->category != LootCatalog::CATEGORY_CONSUMABLE) {
+            RefuseUse(*c, p);
+            return;
+        }
         e->useConsumable = pos;
         e->useUseRow = CharEquipment::SELECTED_USE_CONSUMABLE;
         // At an Aldrene that can be desecrated only the item matching the equipped creed's own
@@ -346,27 +397,11 @@
     e->selIncantation = pos - N;
     const int inv = e->incantation[size_t(pos - N)].invIdx;
     const LootDef* def = p->playerInv.GetLootFromIdx(inv);
-    if (!def || def->category != LootCatalog::CATEGORY_MAGIC) return;
-    // The general rule comes first, and the two special kinds below replace its answer instead of
-    // adding to it: a weapon buff asks only whether the weapon can be buffed, a revival only
-    // whether the partner is dying.
-    bool usable = !c->equipment.active || PlayerLink::Equippable(*c, *def) == LootDef::EQUIPPABLE_TRUE;
-    if (def->flags == Magic::FLAGS_BUFF_WEAPON || def->flags == Magic::FLAGS_GREAT_BUFF_WEAPON)
-        usable = c->equipment.CanBuff();
-    if (def->flags == Magic::FLAGS_REVIVE) {
-        // Picks the other one of the two players: the main player when the caster is the co-op
-        // player, otherwise the co-op player. Outside co-op there is no partner, so a revival
-        // cannot be used.
-        Player* partner = GameStateManager::coopPlayerIdx >= 0
-                              ? PlayerMgr::Get(p->ID == GameStateManager::coopPlayerIdx ? GameStateManager::mainPlayerIdx
-                                                                                       : GameStateManager::coopPlayerIdx)
-                              : nullptr;
-        Character* pc = partner ? CharMgr::Get(partner->charIdx) : nullptr;
-        usable = pc && pc->exists && pc->dyingFrame > 0;
-    }
-    // Checked after the special cases so that every incantation also needs enough magic. Leaving
-    // here keeps the earlier use fields, so no half-made cast is recorded.
-    if (!usable || !c->stats.GetCanCast()) return;
+    // Leaving here keeps the earlier use fields, so no half-made cast is recorded.
+    if (!def || def->category != LootCatalog::CATEGORY_MAGIC || !CanCastNow(*c, *p, *def)) {
+        RefuseUse(*c, p);
+        return;
+    }
     e->useIncantation = pos - N;
     e->useUseRow = CharEquipment::SELECTED_USE_INCANTATION;
     if (def->type == 1) WorldSound::Play3DSound("magic", c->loc, WorldSound::RANGE_CLOSE);
@@ -398,14 +433,10 @@
     else if (in({61, 62, 63, 69, 94, 95})) anim = air ? "dfthrow" : "dthrow";
     else if (f == Consumables::FLAGS_EGG_WRATH) {
         // The egg calls a partner's wrath: only out in the world, in co-op, with the partner alive.
-        Character* partner = nullptr;
-        // Outside co-op the partner stays null, so the egg finds nobody to call and no animation
-        // is chosen.
-        if (p && GameStateManager::coopPlayerIdx >= 0) {
-            Player* other = PlayerMgr::Get(p->ID == GameStateManager::coopPlayerIdx ? GameStateManager::mainPlayerIdx
-                                                                                     : GameStateManager::coopPlayerIdx);
-            partner = other && other != p ? other->GetCharacter() : nullptr;
-        }
+        // Outside co-op the partner is null, so the egg finds nobody to call and no animation is
+        // chosen.
+        const Player* other = p ? CoopPartner(*p) : nullptr;
+        const Character* partner = other && other != p ? other->GetCharacter() : nullptr;
         if (!air && aldrenIn < 0 && !GameStateManager::pvpMode && partner && partner->exists && partner->hp > 0 &&
             partner->dyingFrame <= 0)
             anim = "crystal";
@@ -419,25 +450,31 @@
             a->desecrationWave <= 0 && p->creedLevel[size_t(a->creed)] <= 0)
             anim = "crystal";
     }
-    // The return bell, and the co-op bell in the partner's hands, ask first.
-    if (p && !air && f == Consumables::FLAGS_RETURN_BELL)
+    // The return bell, and the co-op bell in the partner's hands, ask first. The question is the
+    // answer to the press, so it does not count as refused below even without an animation.
+    bool asked = false;
+    if (p && !air && f == Consumables::FLAGS_RETURN_BELL) {
         BellTravelYouSure::Open(p, int(def->Value(0)), BellTravelYouSure::TYPE_NORMAL_BELL);
-    else if (p && !air && f == Consumables::FLAGS_COOP_BELL && p->ID == GameStateManager::coopPlayerIdx)
+        asked = true;
+    } else if (p && !air && f == Consumables::FLAGS_COOP_BELL && p->ID == GameStateManager::coopPlayerIdx) {
         BellTravelYouSure::Open(p, int(def->Value(0)), BellTravelYouSure::TYPE_COOP_BELL);
+        asked = true;
+    }
     if (f == Consumables::FLAGS_MSG_BOTTLE || f == Consumables::FLAGS_MSG_BOTTLE_GREEN) {
         // A message is written out in the world, by the main or a lone player.
         if (!p || p->ID == GameStateManager::coopPlayerIdx || aldrenIn >= 0) {
             Sound::PlayCancel();
             // Say why nothing opens: messages are left out in the world.
             if (p && aldrenIn >= 0) p->prompts.MakeMessage(WriteMessage::NOT_IN_ALDRENE);
-        } else if (!air) {
+        } else if (auto* w = air ? nullptr : p->dialogMenu.Get<WriteMessage>(DialogMenuMgr::LEVEL_WRITE_MESSAGE)) {
             // The icon is set before Init and the menu is activated last, so it opens already
-            // prepared. If the menu level is not there, the press has no effect.
-            if (auto* w = p->dialogMenu.Get<WriteMessage>(DialogMenuMgr::LEVEL_WRITE_MESSAGE)) {
-                w->icon = int(def->Value(0));
-                w->Init();
-                p->dialog.Activate(DialogMenuMgr::LEVEL_WRITE_MESSAGE, -1);
-            }
+            // prepared.
+            w->icon = int(def->Value(0));
+            w->Init();
+            p->dialog.Activate(DialogMenuMgr::LEVEL_WRITE_MESSAGE, -1);
+        } else {
+            // In the air, or without the menu level, nothing can be written.
+            RefuseUse(*c, p);
         }
         // Bottles leave here in every case, so they never reach the animation below.
         return;
@@ -447,6 +484,8 @@
     if (anim) {
         c->anim.SetAnimation(anim);
         c->draw.heldConsumableImage = int(def->Value(0));
+    } else if (!asked) {
+        RefuseUse(*c, p);
     }
 }
 
@@ -455,16 +494,11 @@
 // "icon" animation carry the rest.
 void CharUpdate::CheckAldreneClaim() {
     Player* p = c->GetPlayer();
-    CharEquipment* e = p ? p->GetEquipment() : nullptr;
-    const int in = AldreneMgr::GetAldreneIn(*c);
-    const int claim = e && in > -1 ? AldreneMgr::GetAldreneClaim(p, in) : -1;
-    // The result serves as an Aldrene's index only below ALDRENE_OTHER_CREED. Values from there
-    // up, like negative ones, are answers other than a claim and must not reach Get.
-    if (claim < 0 || claim >= AldreneMgr::ALDRENE_OTHER_CREED) return;
-    const Aldrene* a = AldreneMgr::Get(claim);
-    if (!a || a->shrine || p->playerInv.GetEquippedCreed() < 0) return;
+    const Aldrene* a = ClaimableAldrene(*c, p);
+    if (!a) return;
+    // An open claim implies a player with equipment and a valid selection.
+    CharEquipment* e = p->GetEquipment();
     const int sel = e->selConsumable;
-    if (sel < 0 || sel >= CharEquipment::CONSUMABLE_TOTAL) return;
     // The creed's icon is offered at the statue; the animation uses it.
     e->useConsumable = sel;
     e->useUseRow = CharEquipment::SELECTED_USE_CONSUMABLE;
